The terminal tests can hang for good. `drain` takes a timeout, but when it runs out with the child still alive, it waits for that child without any limit, so a stuck play stalls the whole test run instead of failing one test. The Ctrl-C test also returns early when no progress bar appears, and leaves its child running with the terminal and the pipe open. A child that outlasts the timeout should be ended and reaped, with a status that cannot pass for success, and the Ctrl-C test should clean up before it reports a missing bar.

The comment on `drain` promises what the terminal shows until the child has gone "(or timeout)", and the signature sets that timeout to 20000 ms. The loop respects it: it polls for 50 ms at a time and stops once `waited` reaches `timeoutMs`. After the loop, however, the function calls `waitpid(child, status, 0)`, which has no limit at all. The timeout therefore bounds only the reading and not the function, and it fails in exactly the case it exists for, a child that neither prints nor ends.

Take a play whose standard output is a pipe that nobody reads, and a timeout of 500 ms. The play fills the pipe and blocks, so after its last output there are ten silent polls, `waited` becomes 500 and the loop ends. Under the present lines `waitpid` then blocks for as long as the play does, which is until somebody kills one of the two processes. With the new lines `drain` calls `reap(child, 0)`. The waiting loop there does not run, the child gets SIGKILL, and the status that comes back says that it died of that signal.

I want the status to carry the outcome, because the callers already judge a run by it. The Ctrl-C test demands a death by SIGINT, so a child that had to be killed fails that check without any new condition. A status of 0 would be the wrong answer, as it reads as a clean exit. I also considered recording a test failure inside the helper, but then a test of the timeout itself could not pass, and the status already says what happened.

The loop can also end early, probably when the terminal reports that its other side is closed. The child is then normally about to finish, but it may not be reapable at that instant, so killing it straight away would be careless. `reap` therefore gets the idle time that is left, `timeoutMs - waited`, and checks with `WNOHANG` every 10 ms. If a normal run has used 150 ms of silence out of 20000, the child still has 19850 ms to go. The first successful check returns its real exit status, so the cost is usually a few milliseconds. This is also why `waited` has to outlive the loop.

There is a small race between the last `WNOHANG` check and the `kill`. If the child exits in that gap, it stays a zombie until it is reaped, so its process number cannot belong to another process yet. The signal then has no effect, and the final `waitpid` returns the true status. That final call may block without a limit, because SIGKILL cannot be caught or ignored.

I leave the limit as a count of idle polls rather than turning it into a total time. The comment above the loop states that choice, and a total limit could fail a slow run that is still making progress. A child that keeps printing without end is a different matter, and I do not want to change the rule for it here.

The Ctrl-C test has a related fault. `ASSERT_NE` on the percent sign returns from the test before `kill`, `drain` and both `close` calls, so a missing bar leaves the child unreaped and the descriptors open. I record whether the bar was seen in `drawn`, always send SIGINT and drain, close both descriptors, and only then assert. The value has to be taken before the signal, because `drain` appends to `shown` and a percent sign that arrives late must not count. The assertion still stands ahead of the check on SIGINT, so a missing bar is reported first, now together with what the terminal did show.

The timeout needs a test of its own, since in a healthy run nothing reaches it. The unread pipe gives a child that stays without any helper program: the test starts a play into it, drains with 500 ms and expects a death by SIGKILL. It holds on a slow machine too, because a child that is still starting after 500 silent milliseconds is killed in the same way. The read end has to stay open until `drain` returns, as otherwise the play would probably end by SIGPIPE and the test would show nothing about the timeout.

@@ -81,14 +81,33 @@
     return child;
 }
 
-// Everything the terminal shows until the child has gone (or timeout).
+// Reaps the child and returns its status, waiting up to timeoutMs for it to go. A child that is
+// still there then is killed, so the wait always ends, and its status says SIGKILL.
+int reap(pid_t child, int timeoutMs)
+{
+    int status = 0;
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return status;
+        }
+        poll(nullptr, 0, 10);
+    }
+    // Should the child go just before this, it is a zombie: the signal does nothing and the
+    // status is its own.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Everything the terminal shows until the child has gone (or timeout, when the child is killed).
 std::string drain(int terminal, pid_t child, int *status, int timeoutMs = 20000)
 {
     std::string shown;
     char buffer[4096];
     // Only idle polls count towards the limit: 20000 ms is 400 polls of 50 ms without output, and
     // any output read in between adds nothing.
-    for (int waited = 0; waited < timeoutMs;) {
+    int waited = 0;
+    while (waited < timeoutMs) {
         pollfd ready{terminal, POLLIN, 0};
         int n = poll(&ready, 1, 50);
         if (n > 0) {
@@ -101,7 +120,9 @@
             waited += 50;
         }
     }
-    waitpid(child, status, 0);
+    // The terminal may report its end a little before the child can be reaped, so the child gets
+    // the idle time that is left; after a timeout there is none.
+    *status = reap(child, timeoutMs - waited);
     return shown;
 }
 
@@ -197,12 +218,14 @@
             }
         }
     }
-    ASSERT_NE(shown.find('%'), std::string::npos) << "the bar is drawn";
+    // Checked only after the cleanup, so that a missing bar does not leave the child behind.
+    const bool drawn = shown.find('%') != std::string::npos;
     kill(child, SIGINT);
     int status = 0;
     shown += drain(terminal, child, &status);
     close(terminal);
     close(pipeEnds[0]);
+    ASSERT_TRUE(drawn) << "the bar is drawn; the terminal shows: " << shown;
     // qohost has to die of SIGINT itself, not exit with a code, so that its parent can see the
     // interruption.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
@@ -210,6 +233,22 @@
     // return, escape, "[" and "K".
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << "the last thing on the terminal clears the line";
+}
+
+// The same blocked play without Ctrl-C never ends by itself: drain has to end it.
+TEST_F(QohostTerminal, AChildThatOutlastsTheTimeoutIsKilled)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    int terminal = -1;
+    pid_t child = spawnOnTerminal({"play", locator_, "-o", "-"}, 80, &terminal, pipeEnds[1]);
+    close(pipeEnds[1]);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    std::string shown = drain(terminal, child, &status, 500);
+    close(terminal);
+    close(pipeEnds[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << ": " << shown;
 }
 
 TEST_F(QohostTerminal, AClosedPipeEndsThePlayQuietlyBySigpipe)
